The adapter tests follow the program only until it goes away. The stand-in extension listens once, always says hello as process 4242 and cannot be brought back. As a result, the reconnecting that `ImpressView` promises is untested, although a presenter who restarts the program depends on it.

Please cover a restart:
- a view that outlives the old process and follows the new one
- a view made before the program runs
- a view told of a process that has since been replaced
- macros and hello after the restart

Keep the existing checks as strict as they are.

The stand-in extension in these tests has a one-way life. Its constructor opens the socket, binds, listens and starts the accepting thread, and `stop` ends all of that. Nothing can open it again, so a test can watch the program disappear but never return. The long view test ends there: after the stop it waits until `ax.trusted()` is false, and then it closes.

That leaves out a promise the adapter makes. `ImpressView` is documented as reconnecting while the program is away, and its `pid()` as the process the extension answered from, while it answers. A regression that ended the view's thread at the first lost connection would still pass today, because the last state checked is exactly the one such a thread leaves behind.

The process id is the second obstacle. The present hello answer carries the constant 4242, so even a stand-in that could reopen its socket would look like the same process. A restarted program has a new id, and `application(pid)` is asked by id. A test that cannot tell old from new could therefore miss a view that keeps the old id after reconnecting.

I want the opening work to live in a `start` function that the constructor calls and a test can call again after `stop`. It takes the process id, with 4242 as the default, so the existing tests see the same hello as before. The alternative is a second `FakeExtension` built on the same path, but then each test has to juggle two objects and their lifetimes, and the first one's destructor comes into play. One object that stops and starts reads like the thing it imitates.

A restart has to forget the earlier run. The watcher loop sends from index zero, so lines kept across a restart would be replayed to the reconnected view, and the new process would seem to have the old document open. `start` therefore clears `lines_`. It also clears `served_`, whose threads `stop` has already joined. Calling `start` on a running extension would leak a socket and assign over a joinable thread, so it asserts that the extension is stopped and fails with a message.

Threads need a little care here. `pid_` is read by the serving threads without a lock, but it is written only in `start`, before the accepting thread exists, so thread creation orders the write before every read. `stopped_` now begins as true and becomes false in `start` under the lock. The destructor still calls `stop`, which returns early when a test has stopped the extension already.

Three of the new cases need a view wired to the fake desktop, and two of those also need a walk down to the slide element. At present both are local to the long test: two lambdas over a mutex, a window position and a pixel ratio, plus a lambda that reads a frame. Copying roughly twenty lines into each new case would bury what each one is about, so I move them into the fixture as `makeView`, `setDesktop` and `frameOf`. `ImpressView` can be neither copied nor moved, but returning a prvalue from `makeView` is fine under guaranteed copy elision.

The long test keeps its expectations. With the facts' origin at (100, 50) and the slide at (100, 200, 1920, 1080), placing the window at (160, 20) still has to give (160, 170, 1920, 1080). With two pixels to a point and the window at (80, 10), it still has to give (80, 85, 960, 540). `setDesktop` sets position and ratio together under one lock, so the step that returns to one pixel per point simply relies on the default ratio.

The main new case runs a whole restart. The view follows process 4242 and shows a slide, then the extension stops. I expect trust, `pid()` and `facts()` all to go, the old slide element to stop answering, and the subscriber to hear the end, since the header says handlers are told of the stream's end as well as of each line. Under the present stand-in the story has to stop here. With the new one, `start(4343)` follows, and `pid()` should become 4343 while `application(4242)` gives nothing.

Before any new line is pushed, `facts()` should still be empty, which would catch a view that brings back what it knew of the old process. Pushing `facts(2, 100, 1920)` should then show the slide at (100, 200, 1920, 1080), because no window position is known and nothing is shifted. The subscription made before the restart should hear that line too. I number the line 2 rather than 1, so the case does not depend on how the view treats a sequence number that starts over.

Two more cases cover the order of arrival. In one, the extension is stopped before the view is made, so the view begins untrusted, with no facts and no application, and has to find the program once it starts. In the other, hello answers as 4242, the program is replaced by 4343, and only then is the view made with the old id as `answered`. The view must be trusted at once, whichever id it holds at that moment, and must settle on 4343. I do not assert that 4242 is seen first, because the stream may already have answered.

Macros and hello get a case of their own. `ImpressMacroTransport` keeps only a path, so it should need no waiting: once `start` returns, the socket is listening and the next call can connect. While the extension is stopped, the call has to fail as `notRunning`. After the restart, the same transport should get `OK|2` from the new macro handler, and hello should report 4343.

The wait for reconnecting is the one timing I have to guess. The header does not say how long the view pauses between attempts, and `eventually` allows 300 tries 10 ms apart, about three seconds. I give it an optional number of tries and use 2000, about twenty seconds, only where a view has to find the program. A passing run returns as soon as the condition holds, so the larger limit costs time only on failure. The other waits keep their 300 tries.

Finally, a few comments would become false and have to follow the code. The stand-in no longer keeps its lines for its whole life, `stop` runs once for each start rather than once altogether, and the summary at the top should mention the return. Nothing outside the tests changes. If the reconnect pause turns out to be longer than twenty seconds, the limit is the number to revisit, though a pause that long would itself probably be worth questioning.

@@ -1,6 +1,7 @@
 // Impress's side of the bridge against a small extension of the test's own on a real Unix
 // socket: the macro answers and failures as the program's kinds, the view facts streamed in and
-// shown as the slide editor's elements, a window move without a new line, and soffice going away.
+// shown as the slide editor's elements, a window move without a new line, and the program going
+// away and coming back.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,12 +27,23 @@
 
 namespace {
 
-// Answers hello and macros; a watch gets every line pushed, in order, until the test ends.
+// Answers hello and macros; a watch gets every line pushed, in order, until the extension stops.
 class FakeExtension {
 public:
+    explicit FakeExtension(std::filesystem::path path) : path_(std::move(path)) { start(); }
+
     // Binds and listens on the given path, then starts a single thread that accepts connections
-    // until stop.
-    explicit FakeExtension(std::filesystem::path path) : path_(std::move(path)) {
+    // until stop. After a stop it is the program started anew: the process `pid`, at the same
+    // path, with no line from before.
+    void start(int pid = 4242) {
+        {
+            std::lock_guard lock(m_);
+            ASSERT_TRUE(stopped_) << "the extension is still running";
+            stopped_ = false;
+            pid_ = pid; // before any thread that reads it
+            lines_.clear();
+            served_.clear(); // stop has joined them
+        }
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -42,7 +54,7 @@
     }
     ~FakeExtension() { stop(); }
 
-    // Runs once under the lock, whichever of the destructor and a test calls it. Notifying wakes
+    // Runs once for each start, whichever of the destructor and a test calls it. Notifying wakes
     // the watchers, and shutdown makes accept fail so acceptAll returns. The acceptor is joined
     // before the served threads, so no new thread is added while they are joined; serving threads
     // see stopped_ within their 100 ms poll.
@@ -59,8 +71,8 @@
         ::close(fd_);
         ::unlink(path_.c_str());
     }
-    // Lines are kept for the extension's whole life, and each watcher keeps its own index, so
-    // every watch gets all lines from the first, in order.
+    // Lines are kept until the extension is started anew, and each watcher keeps its own index,
+    // so every watch gets all lines since the start, in order.
     void push(const json& line) {
         {
             std::lock_guard lock(m_);
@@ -111,7 +123,7 @@
             in.erase(0, end + 1);
             const std::string op = r.value("op", "");
             if (op == "watch") return watch(c);
-            json a = op == "hello" ? json{{"host", "impress"}, {"pid", 4242}, {"version", "0.1.0"}} : macro(r);
+            json a = op == "hello" ? json{{"host", "impress"}, {"pid", pid_}, {"version", "0.1.0"}} : macro(r);
             const std::string out = a.dump() + "\n";
             if (::send(c, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
         }
@@ -134,7 +146,8 @@
     int fd_ = -1;
     std::mutex m_;
     std::condition_variable cv_;
-    bool stopped_ = false;
+    bool stopped_ = true; // until start
+    int pid_ = 0;
     std::deque<std::string> lines_;
     std::list<std::thread> served_;
     std::thread acceptor_;
@@ -148,9 +161,13 @@
             {"slideH", 540},       {"label", "Slide Editor Slide 2"}, {"view", view}};
 }
 
-// Up to 300 tries 10 ms apart, about three seconds in all.
-template <class F> bool eventually(F f) {
-    for (int i = 0; i < 300; ++i) {
+// For `eventually` where a view has to find the program: about twenty seconds, since the view
+// itself chooses when it looks again.
+constexpr int untilReconnected = 2000;
+
+// Up to `tries` tries 10 ms apart; the usual 300 are about three seconds in all.
+template <class F> bool eventually(F f, int tries = 300) {
+    for (int i = 0; i < tries; ++i) {
         if (f()) return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -164,6 +181,58 @@
     std::filesystem::path socket =
         std::filesystem::temp_directory_path() / ("impress-test-" + std::to_string(::getpid()) + ".sock");
     FakeExtension ext{socket};
+
+    // What the desktop says: where the window is, unknown until a test places it, and how many
+    // pixels make a point (GDK_SCALE).
+    void setDesktop(std::optional<Point> at, double scale = 1) {
+        std::lock_guard lock(m_);
+        windowAt_ = at;
+        pixelsPerPoint_ = scale;
+    }
+
+    // A view of the test's extension. It is given a way to find a window's desktop position by
+    // its xid and a conversion of rectangles from pixels to points.
+    ImpressView makeView(std::optional<int> answered = std::nullopt) {
+        return ImpressView(
+            [this](std::uint64_t xid) {
+                std::lock_guard lock(m_);
+                return xid == 77 ? windowAt_ : std::nullopt;
+            },
+            [this](const Rect& r) {
+                std::lock_guard lock(m_);
+                return Rect{r.x / pixelsPerPoint_, r.y / pixelsPerPoint_, r.w / pixelsPerPoint_,
+                            r.h / pixelsPerPoint_};
+            },
+            socket, answered);
+    }
+
+    static Rect frameOf(Accessibility& ax, const AXRef& e) {
+        const auto p = std::get<AXPoint>(*ax.attribute(e, "AXPosition"));
+        const auto s = std::get<AXSize>(*ax.attribute(e, "AXSize"));
+        return Rect{p.x, p.y, s.w, s.h};
+    }
+
+    // The slide as a reader finds it from the application down; null when a step is missing.
+    static AXRef slideOf(Accessibility& ax, int pid) {
+        const AXRef app = ax.application(pid);
+        if (!app) return nullptr;
+        const auto win = ax.attribute(app, "AXFocusedWindow");
+        if (!win) return nullptr;
+        AXRef e = std::get<AXRef>(*win);
+        for (int depth = 0; e && depth < 3; ++depth) { // the editor, the document, the slide
+            const auto below = ax.attribute(e, "AXChildren");
+            if (!below) return nullptr;
+            const auto& children = std::get<std::vector<AXRef>>(*below);
+            if (children.empty()) return nullptr;
+            e = children.front();
+        }
+        return e;
+    }
+
+private:
+    std::mutex m_; // the view may ask the desktop from any thread
+    std::optional<Point> windowAt_;
+    double pixelsPerPoint_ = 1;
 };
 
 TEST_F(ImpressAdaptersTest, MacrosAnswerOrFailAsTheProgramsKinds) {
@@ -198,21 +267,7 @@
 }
 
 TEST_F(ImpressAdaptersTest, TheViewsFactsAreTheSlideEditorsElementsAndFollowEveryLine) {
-    std::optional<Point> windowAt; // the desktop knows nothing yet
-    std::mutex m;
-    double pixelsPerPoint = 1; // GDK_SCALE
-    // The view is given a way to find a window's desktop position by its xid and a conversion of
-    // rectangles from pixels to points.
-    ImpressView view(
-        [&](std::uint64_t xid) {
-            std::lock_guard lock(m);
-            return xid == 77 ? windowAt : std::nullopt;
-        },
-        [&](const Rect& r) {
-            std::lock_guard lock(m);
-            return Rect{r.x / pixelsPerPoint, r.y / pixelsPerPoint, r.w / pixelsPerPoint, r.h / pixelsPerPoint};
-        },
-        socket);
+    ImpressView view = makeView(); // the desktop knows nothing yet
     ImpressAccessibility ax(view);
     std::atomic<int> told{0};
     Subscription hearing = ax.onChange([&] { ++told; });
@@ -233,11 +288,7 @@
     const AXRef doc = std::get<std::vector<AXRef>>(*ax.attribute(editor, "AXChildren")).at(0);
     EXPECT_EQ(std::get<std::string>(*ax.attribute(doc, "AXDescription")), "Slide Editor Slide 2");
     const AXRef slide = std::get<std::vector<AXRef>>(*ax.attribute(doc, "AXChildren")).at(0);
-    auto at = [&](const AXRef& e) {
-        const auto p = std::get<AXPoint>(*ax.attribute(e, "AXPosition"));
-        const auto s = std::get<AXSize>(*ax.attribute(e, "AXSize"));
-        return Rect{p.x, p.y, s.w, s.h};
-    };
+    auto at = [&](const AXRef& e) { return frameOf(ax, e); };
     // With the window's position still unknown, the slide stands where the facts put it.
     EXPECT_EQ(at(slide), (Rect{330, 200, 640, 360}));
 
@@ -253,27 +304,17 @@
     EXPECT_DOUBLE_EQ(*state.scaleFromContent(960, 540), 2.0);
     EXPECT_TRUE(ax.equal(slide, std::get<std::vector<AXRef>>(*ax.attribute(doc, "AXChildren")).at(0)));
 
-    {
-        std::lock_guard lock(m);
-        windowAt = Point{160, 20}; // moved by (60, -30), without a line from Impress
-    }
+    setDesktop(Point{160, 20}); // moved by (60, -30), without a new line
     // The facts' origin is (100, 50) and the window is now at (160, 20), so everything moves by
     // (60, -30): the slide's 100, 200 become 160, 170.
     EXPECT_EQ(at(slide), (Rect{160, 170, 1920, 1080}));
     EXPECT_EQ(at(win), (Rect{160, 20, 1200, 800}));
-    {
-        std::lock_guard lock(m);
-        pixelsPerPoint = 2; // the ports speak points, and so does the desktop: halved, then moved
-        windowAt = Point{80, 10};
-    }
+    // The ports speak points, and so does the desktop: halved, then moved.
+    setDesktop(Point{80, 10}, 2);
     // Halved, the slide is (50, 100, 960, 540) and the origin (50, 25); moving that origin to (80,
     // 10) shifts by (30, -15), which gives 80, 85.
     EXPECT_EQ(at(slide), (Rect{80, 85, 960, 540}));
-    {
-        std::lock_guard lock(m);
-        pixelsPerPoint = 1;
-        windowAt = Point{160, 20};
-    }
+    setDesktop(Point{160, 20});
 
     ext.push(facts(3, 100, 1920, "other")); // the outline view: no slide editor
     ASSERT_TRUE(eventually([&] { return std::get<std::vector<AXRef>>(*ax.attribute(win, "AXChildren")).empty(); }));
@@ -293,6 +334,93 @@
     ext.stop(); // soffice gone: nothing is trusted until it answers again
     EXPECT_TRUE(eventually([&] { return !ax.trusted(); }));
 
+}
+
+TEST_F(ImpressAdaptersTest, TheProgramStartedAgainIsFollowedAsTheNewProcess) {
+    std::atomic<int> told{0};
+    ImpressView view = makeView();
+    ImpressAccessibility ax(view);
+    const Subscription hearing = ax.onChange([&] { ++told; });
+    ASSERT_TRUE(eventually([&] { return ax.trusted(); }));
+    ext.push(facts(1, 330, 640));
+    ASSERT_TRUE(eventually([&] { return slideOf(ax, 4242) != nullptr; }));
+    const AXRef oldSlide = slideOf(ax, 4242);
+    ASSERT_TRUE(eventually([&] { return told >= 1; }));
+
+    const int beforeStop = told;
+    ext.stop();
+    ASSERT_TRUE(eventually([&] { return !ax.trusted() && !view.pid() && !view.facts(); }));
+    EXPECT_TRUE(eventually([&] { return told > beforeStop; })); // the stream's end is told too
+    EXPECT_FALSE(ax.application(4242));
+    EXPECT_FALSE(ax.attribute(oldSlide, "AXPosition"));
+
+    ext.start(4343);
+    ASSERT_TRUE(eventually([&] { return view.pid() == 4343; }, untilReconnected));
+    EXPECT_TRUE(ax.trusted());
+    EXPECT_FALSE(ax.application(4242)); // the process that went away
+    EXPECT_FALSE(view.facts()); // nothing of the old process's document comes back
+
+    // The subscription from before the restart hears the new process's lines.
+    const int beforeLine = told;
+    ext.push(facts(2, 100, 1920));
+    ASSERT_TRUE(eventually([&] { return slideOf(ax, 4343) != nullptr; }));
+    EXPECT_EQ(frameOf(ax, slideOf(ax, 4343)), (Rect{100, 200, 1920, 1080}));
+    EXPECT_TRUE(eventually([&] { return told > beforeLine; }));
+}
+
+TEST_F(ImpressAdaptersTest, AViewMadeBeforeTheProgramRunsFindsItOnceItStarts) {
+    ext.stop();
+    ImpressView view = makeView();
+    ImpressAccessibility ax(view);
+    EXPECT_FALSE(ax.trusted());
+    EXPECT_FALSE(ax.promptForTrust()); // there is nothing to grant, only a program to reach
+    EXPECT_FALSE(view.facts());
+    EXPECT_FALSE(ax.application(4242));
+
+    ext.start();
+    ASSERT_TRUE(eventually([&] { return ax.trusted(); }, untilReconnected));
+    EXPECT_TRUE(ax.promptForTrust());
+    EXPECT_EQ(view.pid(), 4242);
+    ext.push(facts(1, 330, 640));
+    ASSERT_TRUE(eventually([&] { return slideOf(ax, 4242) != nullptr; }));
+    EXPECT_EQ(frameOf(ax, slideOf(ax, 4242)), (Rect{330, 200, 640, 360}));
+}
+
+TEST_F(ImpressAdaptersTest, AProcessReplacedSinceItsHelloGivesWayToTheNewOne) {
+    const auto answered = impress::hello(5s, socket);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->pid, 4242);
+    ext.stop();
+    ext.start(4343);
+
+    ImpressView view = makeView(answered->pid);
+    ImpressAccessibility ax(view);
+    // Trusted from the first moment, by the process handed in or already by the new one.
+    EXPECT_TRUE(ax.trusted());
+    ASSERT_TRUE(eventually([&] { return view.pid() == 4343; }, untilReconnected));
+    EXPECT_FALSE(ax.application(4242));
+    EXPECT_TRUE(ax.application(4343));
+}
+
+TEST_F(ImpressAdaptersTest, MacrosAndHelloReachTheProgramStartedAgain) {
+    ImpressMacroTransport t(socket);
+    EXPECT_EQ(t.send("SCBT_Pen.SCBT_Geom", {}, 5s).direct, "OK|1");
+
+    ext.stop();
+    auto r = t.send("SCBT_Pen.SCBT_Geom", {}, 1s);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->kind, MacroFailureKind::notRunning);
+
+    ext.macro = [](const json&) { return json{{"errn", 0}, {"direct", "OK|2"}}; };
+    ext.start(4343);
+    // The same transport, at once: the socket listens again when start returns.
+    r = t.send("SCBT_Pen.SCBT_Geom", {}, 5s);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.direct, "OK|2");
+    const auto answered = impress::hello(5s, socket);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->pid, 4343);
+    EXPECT_EQ(answered->version, "0.1.0");
 }
 
 TEST(ImpressFacts, ALineThatIsNotADocumentsFactsIsNone) {
